A finding's record states its own public code, and `add_plan_warning` merges by code alone. If a new record is written by copying another and keeps that record's code, it builds cleanly and one kind can then hide the other in a plan's warnings. A record left on `Unspecified`, or one whose `time_min` is not a plain `double`, also builds, and the latter can silently lose its run time. In a dive planner these mistakes should stop the build with a message that says what is wrong. Codes, severities and run times of today's findings must stay the same.

`issue_code` and `issue_severity` each run a `std::visit` that returns a static constant of whichever record type the variant holds. Nothing compares those constants with each other. Each kind is looked at alone, at run time, so the file never sees the set of codes as a whole and cannot notice that two kinds claim the same one.

That matters because `add_plan_warning` takes the code from `issue_code` and compares it with `existing.code`. Its comment says the match is by code alone, which is right only while a code stands for exactly one kind. Suppose a new record is copied from `CnsLimitExceeded` and its `code` line is left as it was. A list that already holds a CNS limit error then treats the new finding as a repeat of that error, and a finding of Warning severity is dropped. The diver never sees it, and the compiler has nothing to say.

The `HasTime` concept has a quieter version of the same problem. It asks for a member `time_min` that converts to `double`, and its comment promises a position to any record that has `time_min`. A record that declares `std::optional<double> time_min` does not satisfy the concept, because an optional does not convert implicitly to `double`. It is therefore treated as a record without a time. The warning builder fills `warning.time_min` from `issue_has_position`, so the time would vanish from the warning too.

These are all facts about types, so the compiler is the right place to check them. A unit test over sample issues covers only the kinds somebody remembered to put in it, whereas `PlanIssueVariant` already lists every kind. I expand that list with an index sequence into `kKindTable`, which holds the code and severity of each alternative at its variant index. While the table is built, `kind_facts` is instantiated once per record and asserts that the code is not `Unspecified` and that `time_min`, where present, is a `double`. Because it is a template, the compiler's error should also name the offending record type.

For distinctness I copy the codes out of the table, sort them and look for two equal neighbours in a `consteval` function, with a `static_assert` on the result. A fold expression over all pairs of types would also work, but it would instantiate far more templates, and this file already avoids pairwise work over the kinds for the sake of build time. The price is that the message says only that two kinds share a code, without naming them. I accept that, since the culprit is nearly always the record just written.

Once the table exists, `issue_code` and the general case of `issue_severity` should read from it. Otherwise the checked data and the returned data would be two separate derivations of the same constants. The lookup also replaces two visits over every kind. One difference needs care: `std::visit` throws `std::bad_variant_access` for a valueless variant, while indexing an array with `variant_npos` is undefined behaviour. `facts_of` therefore tests `valueless_by_exception()` first and throws the same exception.

The diluent kind stays a special case, because its severity depends on `loop_ppo2_bar` and no table of constants can express that. The branch before the lookup is untouched. At 1.7 bar it still returns Error, while at 1.5 bar, and for NaN, it returns Warning. The table entry for that kind holds its declared Warning, which `issue_severity` never reaches.

I loosen `HasTime` to ask only whether the member exists, and leave its type to the assertion. With the conversion requirement still in the concept, an optional would fail the concept, skip the assertion and go unnoticed as before. So a record with `std::optional<double> time_min` equal to 12 has no position today and fails to build afterwards. An `int` member, which is accepted today through conversion, is refused as well. That is stricter than necessary, but the records that carry a run time all declare it as `double`, so one rule is simpler to state. `planned_time_min` still does not count.

For findings that exist now, results do not move: `CnsLimitExceeded` at 104.2 percent gives its own code and Error through the visit, and the same pair through the table. The existing tests on code, severity and time should pin that. The new rules need no run-time test, since compiling the file is the test. A useful manual check is to give one record another's code, then `Unspecified`, then an optional time, and confirm that each attempt stops with the intended message.

@@ -1,12 +1,15 @@
 /*
  * Reads code, severity and run time off a finding's record, and uses them to order findings and to
  * merge them into a warning list. Code and severity are constants of the record type, except for
- * one kind whose severity depends on a value.
+ * one kind whose severity depends on a value. The build fails when a record breaks a rule this file
+ * relies on: it states a code that no other kind has, and its time_min, if any, is a double.
  */
 #include "engine/plan/plan_issue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
+#include <concepts>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -17,16 +20,53 @@
 namespace {
 
 // Matches by the exact field name: planned_time_min in NoDecoLimitBeyondCap does not count, and a
-// new record gets a position just by having time_min.
+// new record gets a position just by having time_min. kind_facts checks the type of the field.
 template <class T>
-concept HasTime = requires(const T& kind) {
-  { kind.time_min } -> std::convertible_to<double>;
+concept HasTime = requires(const T& kind) { kind.time_min; };
+
+// What a record type states about its kind, whatever the values in the record.
+struct KindFacts {
+  WarningCode code;
+  WarningSeverity severity;
 };
+
+template <class Kind>
+constexpr KindFacts kind_facts() {
+  static_assert(Kind::code != WarningCode::Unspecified, "a finding's record must state its public code");
+  if constexpr (HasTime<Kind>) {
+    static_assert(std::same_as<decltype(Kind::time_min), double>, "time_min of a finding's record must be a double");
+  }
+  return {.code = Kind::code, .severity = Kind::severity};
+}
+
+template <std::size_t... Index>
+constexpr std::array<KindFacts, sizeof...(Index)> make_kind_table(std::index_sequence<Index...>) {
+  return {{kind_facts<std::variant_alternative_t<Index, PlanIssueVariant>>()...}};
+}
+
+// Indexed by the kind number, which is the variant's alternative index.
+constexpr auto kKindTable = make_kind_table(std::make_index_sequence<kPlanIssueKindCount>{});
+
+consteval bool codes_are_distinct() {
+  std::array<WarningCode, kPlanIssueKindCount> codes{};
+  std::ranges::transform(kKindTable, codes.begin(), &KindFacts::code);
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+// add_plan_warning merges by code, so with a shared code one kind would hide the other.
+static_assert(codes_are_distinct(), "two kinds of finding state the same public code");
+
+const KindFacts& facts_of(const PlanIssue& issue) {
+  // Same exception as std::visit; a valueless issue has no index into the table.
+  if (issue.valueless_by_exception()) throw std::bad_variant_access{};
+  return kKindTable[issue.index()];
+}
 
 }  // namespace
 
 WarningCode issue_code(const PlanIssue& issue) {
-  return std::visit([](const auto& kind) { return std::decay_t<decltype(kind)>::code; }, issue);
+  return facts_of(issue).code;
 }
 
 WarningSeverity issue_severity(const PlanIssue& issue) {
@@ -34,7 +74,7 @@
     // A NaN compares false and stays a Warning.
     return diluent->loop_ppo2_bar > 1.6 ? WarningSeverity::Error : WarningSeverity::Warning;
   }
-  return std::visit([](const auto& kind) { return std::decay_t<decltype(kind)>::severity; }, issue);
+  return facts_of(issue).severity;
 }
 
 std::optional<double> issue_has_position(const PlanIssue& issue) {
@@ -68,7 +108,8 @@
 
 void add_plan_warning(std::vector<PlanWarning>& warnings, PlanIssue issue) {
   const auto code = issue_code(issue);
-  // Matches by code alone, whatever scope the existing warning has. A diluent finding at 1.5 bar
+  // Matches by code alone, whatever scope the existing warning has; codes_are_distinct makes sure that
+  // no two kinds of finding meet here under one code. A diluent finding at 1.5 bar
   // is replaced by one at 1.7, while a later one at 1.8 is dropped.
   for (auto& existing : warnings) {
     if (existing.code != code) continue;
